The display-list walk tests check what happens when a list goes past a limit, but not that a list which just fits is walked whole. An off-by-one that cut a legal list early could go unnoticed. Please cover the near side of these limits: commands in the last bytes of guest memory, a return stack holding exactly as many calls as it allows, and a walk that uses up its command budget exactly. Raw RDP lists need the same for guest memory and the budget. The existing checks must stay.

The walk has three limits: the end of the guest memory window, the number of calls open at once, and the number of commands one walk may dispatch. The tests approach them from the far side. A branch to 0x00100000 leaves the 1 MiB image, the raw list from 0xFFFF8 to 0x100008 runs eight bytes over, and the chain in the limits test has 300 calls although `State::maxDisplayListDepth` is 256.

Those cases show that a limit exists and what it prints. They say less about whether it sits in the right place for a list that should be accepted. If the memory check refused the last eight bytes of the window, the branch to 0x00100000 would still be refused with the same line, and so would the raw range that ends at 0x100008. I want a case immediately inside each limit, and where it costs little, the first case outside it next to it.

For guest memory, the last whole command starts at 0xFFFF8. An end command placed there has to be dispatched, with nothing printed. If a no-op sits there instead, the list has no end: the no-op is still dispatched, and the walk then steps to 0x100000, where it must stop with the line already known for a branch to that offset. The pair pins both sides with one address, and it also covers a list that runs off the window by stepping, where the present test only branches off it.

The raw walk takes a range instead of following an end command, so its inner case is a range whose end pointer equals the end of the window. I use two sync commands at 0xFFFF0 and 0xFFFF8 with the end at 0x100000. Both must reach their handlers and `reportedRawCommandOutside` must stay false. With only the present case, a check that compares the end with `>=` instead of `>` would look correct, because 0x100008 is refused either way.

The call depth is best checked with the second family's own table, since its call, branch and end handlers are the ones games use. A first list calls into a chain of 255 further calls, so exactly 256 are open at the bottom. The innermost list then branches instead of ending. A branch has nothing to return into, so it needs no slot and has to be followed even when the stack is full.

Following that example by values, the branch target at 0x30000 holds a no-op and an end, and the first list holds a no-op after its call. The family fixture records only no-ops, so the expected visits are 0x30000 followed by 0x10008. The second visit is the important one: it can only appear if the ends unwind the whole chain back to the first list. If the stack allowed 255 calls, the last call would be refused and neither no-op would be seen.

The budget needs the finest check, because `commandBudget` counts dispatched commands and an error of one is easy to make. The field is public on `Interpreter`, so a test can set it to a handful of commands and needs no list of 16777216. I take a list of five dispatched commands: a no-op, a call, the called list's no-op and end, and the outer end.

With a budget of 3 the walk should visit 0x10000, 0x10008 and 0x20000, then stop and name 0x20008. With 4 it also visits 0x20008 and names 0x10010. With 5 it completes and prints nothing. Trying each budget from 1 to 4 also shows that commands in a called list are charged to the same walk. The cut at 2 or 3 lands inside the call, so I check there too that the return stack is left empty.

The full budget is then used twice in a row. `Interpreter` documents the budget as belonging to one walk, and two complete walks in succession show that the first does not eat into the second. A list that is cut both times could not show this. The raw walk gets the same treatment with three sync commands, at a budget of 3 twice and then at 2.

I compare the budget message only up to the number in it. The address is what shows where the cut falls, so it has to be exact. The number is probably taken from `commandBudget`, but that still has to be checked in the interpreter, and the boundary does not depend on it. `reportedCommandBudget` is reset before every cut of the five-command list, because each kind of report is printed once per state.

Two helpers in the `dl_walk` fixture keep this short. One walks a list and returns what was printed. The other places a chain of calls, a job the limits test does today with its own loop. Both tests need the same layout of 16-byte lists, so I let the limits test use the helper with 300 calls. It writes the same words as the loop, plus one end after the last list, which lies far beyond the 257th call where the walk is refused.

With the loop gone, the `end` constant in that test has no use left, so it goes as well; otherwise a build with strict warnings might object to it. `call` and `branch` stay, because the two lists at `listAt` still use them.

One alternative is to add rows to the table in the limits test. Its rows compare an exact printed line after two walks, while the new cases need visits, different budgets and sometimes no output at all, so the table would need several optional columns. Another is to call `pushReturnAddress` 256 times directly. That would test the stack but not whether the walk gets back out of it, which is the part a game relies on.

No product code changes, and no present check is dropped or loosened. What the new cases expect follows from the documented meaning of the three limits: a whole command must lie in memory, a call is refused when 256 are already open, and a command is refused when none is left in the budget. If one of them failed, I would look for the fault in the walk first and not adjust the number in the test.

@@ -102,6 +102,20 @@
     }
     DisplayList* at(std::uint32_t offset) { return reinterpret_cast<DisplayList*>(memory.data() + offset); }
     void walk(std::uint32_t offset) { interpreter.processDisplayLists(offset, at(offset)); }
+    // Walks a list and gives what the walk printed.
+    std::string walkPrinting(std::uint32_t offset) {
+        testing::internal::CaptureStderr();
+        walk(offset);
+        return testing::internal::GetCapturedStderr();
+    }
+    // `calls` lists of two commands from `offset` on, a call of the next list
+    // and an end; the last list called is an end alone.
+    void placeCallChain(std::uint32_t offset, std::uint32_t calls) {
+        for (std::uint32_t k = 0; k < calls; k++) {
+            place(offset + 16 * k, {0xDE000000, offset + 16 * (k + 1), 0xDF000000, 0x00000000});
+        }
+        place(offset + 16 * calls, {0xDF000000, 0x00000000});
+    }
 
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(1 << 20);
     State state{GuestMemoryView(memory.data(), memory.size())};
@@ -292,6 +306,20 @@
                        "ends there\n");
 }
 
+TEST_F(dl_walk, the_last_command_of_guest_memory_is_walked) {
+    place(0xFFFF8, {0xDF000000, 0x00000000});
+    EXPECT_EQ(walkPrinting(0xFFFF8), "");
+    EXPECT_EQ(visits, (std::vector<Visit>{{opEnd, 0xFFFF8}}));
+    EXPECT_FALSE(state.reportedCommandOutside);
+
+    // Without an end there the list runs off the window.
+    visits.clear();
+    place(0xFFFF8, {0x00000000, 0x00000000});
+    EXPECT_EQ(walkPrinting(0xFFFF8), "[plix] display-list command at host offset 0x100000 lies outside guest memory; "
+                                     "the list ends there\n");
+    EXPECT_EQ(visits, (std::vector<Visit>{{opNoop, 0xFFFF8}}));
+}
+
 TEST_F(dl_walk, raw_commands_outside_guest_memory_are_skipped_with_one_line) {
     testing::internal::CaptureStderr();
     interpreter.processRDPLists(0xFFFF8, at(0xFFFF8), at(0x100008));
@@ -299,6 +327,17 @@
     EXPECT_EQ(printed, "[plix] raw RDP commands at host offsets 0xFFFF8 to 0x100008 leave guest memory; they are "
                        "skipped\n");
     EXPECT_EQ(state.rdp.partialCommandMissing, 0u);
+}
+
+TEST_F(dl_walk_raw, raw_commands_up_to_the_end_of_guest_memory_are_dispatched) {
+    place(0xFFFF0, {0x27000000, 0x00000000, 0x29000000, 0x00000000});
+    testing::internal::CaptureStderr();
+    interpreter.processRDPLists(0xFFFF0, at(0xFFFF0), at(0x100000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(state.reportedRawCommandOutside);
+    ASSERT_EQ(rawCommands.size(), 2u);
+    EXPECT_EQ(rawCommands[0][3], 0x27);
+    EXPECT_EQ(rawCommands[1][3], 0x29);
 }
 
 // The second family's own table, with a command of no family (0x00, the
@@ -366,7 +405,7 @@
 // twice, for the line is printed once.
 TEST_F(dl_walk_family, dl_limits_a_list_without_an_end_is_cut_with_one_line) {
     constexpr std::uint32_t listAt = 0x10000, chainAt = 0x20000;
-    constexpr std::uint32_t call = 0xDE000000, branch = 0xDE010000, end = 0xDF000000;
+    constexpr std::uint32_t call = 0xDE000000, branch = 0xDE010000;
     struct Row {
         const char* name;
         std::uint32_t start;
@@ -374,10 +413,7 @@
     };
     place(listAt, {branch, listAt});
     place(listAt + 8, {call, listAt + 8});
-    // Lists of two commands from chainAt on, each calling the next.
-    for (std::uint32_t k = 0; k < 300; k++) {
-        place(chainAt + 16 * k, {call, chainAt + 16 * (k + 1), end, 0});
-    }
+    placeCallChain(chainAt, 300);
     const Row rows[] = {
         {"a branch to itself", listAt,
          "[plix] display-list command at 0x10000 is past the walk's budget of 16777216 commands; the list ends "
@@ -400,6 +436,59 @@
     }
 }
 
+// As many calls as the return stack holds are followed, and so is a branch
+// while it is full, which needs no place on it; the ends then lead all the
+// way back.
+TEST_F(dl_walk_family, dl_limits_a_full_return_stack_is_unwound) {
+    constexpr std::uint32_t listAt = 0x10000, chainAt = 0x20000, targetAt = 0x30000;
+    constexpr std::uint32_t depth = State::maxDisplayListDepth;
+    place(listAt, {0xDE000000, chainAt, 0x00000000, 0x00000000, 0xDF000000, 0x00000000});
+    placeCallChain(chainAt, depth - 1); // the call above is the first of `depth`
+    place(chainAt + 16 * (depth - 1), {0xDE010000, targetAt});
+    place(targetAt, {0x00000000, 0x00000000, 0xDF000000, 0x00000000});
+    EXPECT_EQ(walkPrinting(listAt), "");
+    EXPECT_EQ(visits, (std::vector<Visit>{{opNoop, targetAt}, {opNoop, listAt + 8}}));
+    EXPECT_FALSE(state.reportedReturnStackFull);
+    EXPECT_TRUE(state.displayListStack.empty());
+}
+
+// The commands of a called list count against the budget of the walk that
+// called it, and every walk starts with the whole budget.
+TEST_F(dl_walk, dl_limits_a_walk_dispatches_exactly_its_budget) {
+    place(0x10000, {0x00000000, 0x00000000,   // no-op
+                    0xDE000000, 0x00020000,   // call 0x20000
+                    0xDF000000, 0x00000000});
+    place(0x20000, {0x00000000, 0x00000000, 0xDF000000, 0x00000000});
+    const std::vector<Visit> whole = {
+        {opNoop, 0x10000}, {opCall, 0x10008}, {opNoop, 0x20000}, {opEnd, 0x20008}, {opEnd, 0x10010},
+    };
+    // The first command refused with a budget of one, two, three and four.
+    const std::string refused[] = {"0x10008", "0x20000", "0x20008", "0x10010"};
+    for (std::size_t budget = 1; budget < whole.size(); budget++) {
+        SCOPED_TRACE(budget);
+        visits.clear();
+        state.reportedCommandBudget = false;
+        interpreter.commandBudget = budget;
+        const std::string printed = walkPrinting(0x10000);
+        std::vector<Visit> expected = whole;
+        expected.resize(budget);
+        EXPECT_EQ(visits, expected);
+        EXPECT_TRUE(printed.starts_with("[plix] display-list command at " + refused[budget - 1] +
+                                        " is past the walk's budget of "))
+            << printed;
+        EXPECT_TRUE(state.displayListStack.empty());
+    }
+
+    state.reportedCommandBudget = false;
+    interpreter.commandBudget = whole.size();
+    for (int twice = 0; twice < 2; twice++) {
+        visits.clear();
+        EXPECT_EQ(walkPrinting(0x10000), "");
+        EXPECT_EQ(visits, whole);
+    }
+    EXPECT_FALSE(state.reportedCommandBudget);
+}
+
 // A raw list that an extended command branches back to its start ends the
 // same way.
 TEST_F(dl_walk_raw, dl_limits_a_raw_list_branching_to_itself_is_cut_with_one_line) {
@@ -415,6 +504,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[plix] display-list command at 0x10000 is past the walk's budget of 16777216 commands; the list ends "
               "there\n");
+}
+
+TEST_F(dl_walk_raw, dl_limits_a_raw_walk_dispatches_exactly_its_budget) {
+    place(0x10000, {0x27000000, 0x00000000, 0x29000000, 0x00000000, 0x27000000, 0x00000000});
+    interpreter.commandBudget = 3;
+    for (int twice = 0; twice < 2; twice++) {
+        rawCommands.clear();
+        interpreter.processRDPLists(0x10000, at(0x10000), at(0x10018));
+        EXPECT_EQ(rawCommands.size(), 3u);
+    }
+    EXPECT_FALSE(state.reportedCommandBudget);
+
+    rawCommands.clear();
+    interpreter.commandBudget = 2;
+    testing::internal::CaptureStderr();
+    interpreter.processRDPLists(0x10000, at(0x10000), at(0x10018));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rawCommands.size(), 2u);
+    EXPECT_TRUE(printed.starts_with("[plix] display-list command at 0x10010 is past the walk's budget of ")) << printed;
 }
 
 TEST_F(dl_walk, draw_call_groups_record_what_was_drawn) {
